The pane benchmark prints a goal beside each outline figure, but it leaves the comparison to the reader. The analysis summary does say "met" or "NOT met", yet a missed goal there has no effect on how the process ends. A script therefore cannot tell a slow pane from a fast one without parsing the text. Add a `--require-goals` option that ends the run with one verdict per goal and exits with status 3 when any goal is missed. A folder that shows no rows must not pass as success. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from every figure, because the goals stand in its output. The expand line ends in "(goal <= 1.5 and < 1000 ms)", the folder check line in "(goal <= 300 ms each)", and the paging line in "(goal <= 100 ms)". These goals are only text inside the format strings. No code compares `expand`, `uncheck` or `maxGap` with a limit, and when `analyze` is off, `main` returns 0 whatever was measured.

The analysis summary goes one step further. It compares the median with 1.15, every paint time with 500 ms and every probe gap with 100 ms, and it prints "met" or "NOT met". The results of those comparisons go straight into `printf` and are used for nothing else. A script that starts the benchmark would have to search the output for "NOT met", and for the outline figures it would have to repeat the limits itself.

Take an outline that expands in 1800 ms beside a bare listing of 1000 ms. The present lines print "expand until painted: 1800.0 ms, ratio 1.80 (goal <= 1.5 and < 1000 ms)" and the process exits with 0. Both halves of the goal are missed, and only somebody who reads the line and does the comparison finds out.

I want the verdict to be opt-in. Someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failing exit status, and existing scripts may rely on 0 meaning that the run completed. So a new option, `--require-goals`, switches on both the verdict lines and the exit status. I avoid the shorter `--check`, because checking and unchecking boxes is exactly what this program measures, and the name would mislead. `main` also has a local named `check` for the check box index, so the flag variable is `requireGoals`.

The goals need a small place to collect in, since they are measured in `main` and in `analyzeBench` but have to give one exit status. A class `GoalList` holds a name, a relation, a value, a limit and the verdict for each goal. Its `report()` prints them in the order they were measured, counts the misses and returns the exit code. Returning early at the first miss would be simpler, but then one slow figure would hide the others, and a benchmark is most useful when it shows the whole picture.

The present goals use two different comparisons, and I keep them apart. Expanding, the selection figures and the restore view are held to less than 1000 ms, while the header figures are held to at most 1000 ms. `GoalList` therefore has `below` and `atMost`. A figure of exactly 1000 ms misses the expand goal and meets the header goal, which is what the printed texts already promise.

I record each goal directly after the `printf` that states it. For an outline figure the limit then appears twice, once in the text and once in the call, but the two stand next to each other, so a change to one is hard to make without seeing the other. Building the existing lines from the recorded limits would remove the duplication. It would also risk changing output that has to stay the same, and it would mix the wording of the text lines with the bookkeeping.

Some figures do not exist for every outline. `uncheckSelected` and `restoreView` are negative when the outline has no such action, and the present code skips their lines in that case. Their goals belong inside the same conditions. Otherwise a value of -1 would count as a met goal and inflate the total. An outline with neither figure is held to seven goals: two for expanding, two for the folder check box, two for the header and one for paging.

For the analysis the wording is "in every run", so the worst run decides. Comparing the largest element of `paints` with 500 is equivalent to the existing `all_of`, and it has the advantage that the verdict line can show the offending value. The same holds for `gaps` and 100. The list is filled inside the block for the last repetition, where both lists already hold an entry for each run, so `max_element` never sees an empty range.

With paint times of 200, 700 and 300 ms, the present summary prints "NOT met" for the paint goal and does nothing more about it. With the option, the run also prints "goal: analysis, longest paint after finalAnalyze, ms: 700.000, wanted <= 500: NOT met" and exits with 3. In the expand example above, the report has a line with 1.800 against 1.5 and one with 1800.000 against 1000. If the other figures are fine and the outline has seven goals, it closes with "goals missed: 2 of 7".

A folder without rows needs its own treatment. If `--dir` names an empty or missing folder, there is hardly anything to expand, check or page through, so most time limits are probably met without anything having been measured. When goals are required and `rows` is 0, I print an error and return 1, before any analysis starts. That is a run that could not be judged, not a missed goal, so it must not share the status 3. Without the option such a folder behaves as it does today.

The exit codes have to stay distinguishable. Wrong usage already returns 2, and 1 stands for a run that fails, so 3 is free for a missed goal. When `analyzeBench` returns something other than 0, `main` passes that code on and prints no goal report, because the analysis goals would be incomplete and the failure matters more. When it returns 0, `main` goes on to the report, so outline goals and analysis goals are judged together at the very end.

Recording happens on every run, even without the option, since it costs a few small appends outside the timed sections. Only `report()` and the test for missing rows depend on `requireGoals`. That keeps `analyzeBench` free of another flag: it only gains the list to write to. The usage message and the comment at the top of the file both have to name the option, and the comment is also the right place for the meaning of the exit codes.

A test should pin down the comparisons and the exit status, not the timings. For `GoalList`, a value equal to the limit should be met with `atMost` and missed with `below`, one miss among several goals should still print all of them, and `report()` should then return 3. For the program, an empty folder with `--require-goals` should exit with 1, and the same folder without the option should still exit with 0. A run on a normal folder without the option should print no line that starts with "goal: ".

@@ -1,7 +1,11 @@
 // pane-bench: the content outlines of the project panes over one flat folder of many files, on
 // the offscreen platform, beside the bare listing of the same folder. See README.md here.
-// Usage: pane-bench --outline NAME [--dir DIR] [--files N]
+// Usage: pane-bench --outline NAME [--dir DIR] [--files N] [--require-goals]
 //        pane-bench --outline analysis --analyze [--trees DIR] [--repetitions N] [--seed S]
+//                   [--require-goals]
+// --require-goals prints each goal with its verdict at the end of the run. Exit codes: 0 done,
+// 1 the run failed (with --require-goals also: the folder shows no rows), 2 wrong usage,
+// 3 a goal was missed (with --require-goals only).
 //
 // Each outline is one entry of the table in outlines(): it makes its model and view over a
 // folder and knows how to toggle a row and all rows. Further panes add their entry there.
@@ -210,6 +214,48 @@
     return table;
 }
 
+// The goals the figures are held against, in the order they were measured. A run with
+// --require-goals prints them at its end and takes its exit code from them.
+class GoalList
+{
+public:
+    static constexpr int MissedExitCode = 3;
+
+    void atMost(const char* name, double value, double limit)
+    {
+        m_goals << Goal { name, "<=", value, limit, value <= limit };
+    }
+    void below(const char* name, double value, double limit)
+    {
+        m_goals << Goal { name, "<", value, limit, value < limit };
+    }
+    // Prints one line for each goal, then the count of the missed ones; the process exit code.
+    int report() const
+    {
+        int missed = 0;
+        for (const Goal& g : m_goals) {
+            std::printf("goal: %s: %.3f, wanted %s %g: %s\n", g.name, g.value, g.relation, g.limit,
+                g.met ? "met" : "NOT met");
+            if (!g.met)
+                ++missed;
+        }
+        std::printf("goals missed: %d of %d\n", missed, int(m_goals.size()));
+        std::fflush(stdout);
+        return missed == 0 ? 0 : MissedExitCode;
+    }
+
+private:
+    struct Goal
+    {
+        const char* name;
+        const char* relation;
+        double value;
+        double limit;
+        bool met;
+    };
+    QList<Goal> m_goals;
+};
+
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -420,8 +466,9 @@
 }
 
 // An analysis of two generated trees in the real synchronization pane beside the same dry rsync
-// run bare, repetitions times, alternating which goes first. Returns the process exit code.
-int analyzeBench(const QString& treesOption, int repetitions, const QString& seed)
+// run bare, repetitions times, alternating which goes first. Adds its goals to the list when all
+// repetitions completed. Returns the process exit code, which a missed goal does not change.
+int analyzeBench(const QString& treesOption, int repetitions, const QString& seed, GoalList& goals)
 {
     std::unique_ptr<QTemporaryDir> tempTrees;
     QString trees = treesOption;
@@ -524,6 +571,12 @@
                     med <= 1.15 ? "met" : "NOT met",
                     std::all_of(paints.begin(), paints.end(), [](double p) { return p <= 500; }) ? "met" : "NOT met",
                     std::all_of(gaps.begin(), gaps.end(), [](qint64 g) { return g <= 100; }) ? "met" : "NOT met");
+                // "In every run": the worst run decides.
+                goals.atMost("analysis, median ours/bare", med, 1.15);
+                goals.atMost("analysis, longest paint after finalAnalyze, ms",
+                    *std::max_element(paints.begin(), paints.end()), 500);
+                goals.atMost("analysis, largest probe gap, ms",
+                    double(*std::max_element(gaps.begin(), gaps.end())), 100);
             }
         }
         ISynchronizeController::setShared(nullptr);
@@ -543,7 +596,7 @@
     QApplication app(argc, argv);
     QString kind, dir, trees, seed = QStringLiteral("1");
     int files = 100000, repetitions = 3;
-    bool analyze = false;
+    bool analyze = false, requireGoals = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--outline") && i + 1 < args.size())
@@ -554,6 +607,8 @@
             files = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--analyze"))
             analyze = true;
+        else if (args.at(i) == QLatin1String("--require-goals"))
+            requireGoals = true;
         else if (args.at(i) == QLatin1String("--trees") && i + 1 < args.size())
             trees = args.at(++i);
         else if (args.at(i) == QLatin1String("--repetitions") && i + 1 < args.size())
@@ -562,8 +617,9 @@
             seed = args.at(++i);
         else {
             std::fprintf(stderr,
-                "usage: pane-bench --outline NAME [--dir DIR] [--files N]\n"
-                "       pane-bench --outline analysis --analyze [--trees DIR] [--repetitions N] [--seed S]\n");
+                "usage: pane-bench --outline NAME [--dir DIR] [--files N] [--require-goals]\n"
+                "       pane-bench --outline analysis --analyze [--trees DIR] [--repetitions N] [--seed S]\n"
+                "                  [--require-goals]\n");
             return 2;
         }
     }
@@ -683,20 +739,41 @@
     std::printf("outline: %s, rows: %d, cores: %d, Qt %s\n", qPrintable(kind), rows, QThread::idealThreadCount(),
         qVersion());
     std::printf("bare find | sort -f: %.1f ms\n", bare);
+    GoalList goals;
     std::printf("expand until painted: %.1f ms, ratio %.2f (goal <= 1.5 and < 1000 ms)\n", expand, expand / bare);
+    goals.atMost("expand, ratio to the bare listing", expand / bare, 1.5);
+    goals.below("expand, ms", expand, 1000);
     std::printf("uncheck folder: %.1f ms, check folder: %.1f ms (goal <= 300 ms each)\n", uncheck, recheck);
+    goals.atMost("uncheck folder, ms", uncheck, 300);
+    goals.atMost("check folder, ms", recheck, 300);
     std::printf("header uncheck-all: %.1f ms, check-all: %.1f ms (goal <= 1000 ms each)\n", uncheckAll, checkAll);
-    if (uncheckSelected >= 0)
+    goals.atMost("header uncheck-all, ms", uncheckAll, 1000);
+    goals.atMost("header check-all, ms", checkAll, 1000);
+    if (uncheckSelected >= 0) {
         std::printf("uncheck selected (%d rows): %.1f ms, check selected: %.1f ms (goal < 1000 ms each)\n", rows,
             uncheckSelected, checkSelected);
-    if (restoreView >= 0)
+        goals.below("uncheck selected, ms", uncheckSelected, 1000);
+        goals.below("check selected, ms", checkSelected, 1000);
+    }
+    if (restoreView >= 0) {
         std::printf("restore view opened: %.1f ms (goal < 1000 ms)\n", restoreView);
+        goals.below("restore view opened, ms", restoreView, 1000);
+    }
     std::printf("paging %d pages in %.1f ms, largest probe gap %lld ms (goal <= 100 ms)\n", pages, paging,
         qint64(maxGap));
+    goals.atMost("paging, largest probe gap, ms", double(maxGap), 100);
     std::fflush(stdout);
-    if (!analyze)
-        return 0;
-    o.view->hide();
-    std::printf("analysis in the synchronization pane (%d repetitions, seed %s)\n", repetitions, qPrintable(seed));
-    return analyzeBench(trees, repetitions, seed);
-}
+    // The figures of an empty outline would meet the goals without measuring anything.
+    if (requireGoals && rows == 0) {
+        std::fprintf(stderr, "pane-bench: %s shows no rows; the goals cannot be judged\n", qPrintable(dir));
+        return 1;
+    }
+    if (analyze) {
+        o.view->hide();
+        std::printf("analysis in the synchronization pane (%d repetitions, seed %s)\n", repetitions, qPrintable(seed));
+        const int code = analyzeBench(trees, repetitions, seed, goals);
+        if (code != 0)
+            return code;
+    }
+    return requireGoals ? goals.report() : 0;
+}
